Reading one memo costs more file access than it needs. A dBase IV or FoxPro memo takes two reads even when it is a few bytes long, and a dBase III+ memo asks for up to 64 KiB to find an end mark that may lie in its first block. Converting a table with many short memos spends its time there. Short memos of these formats should cost one modest read each. For a memo file that has not changed since it was opened, the bytes, sizes, results and damage messages must stay as they are, including for long memos.

A program that converts a table asks for its memos one by one, so whatever a single memo costs is multiplied by the number of records. The `DBfamMemo` call in tablecat sits on that path. The cost that matters here is the calls to `PlatReadAt` and the number of bytes each one copies, because the work done between reads is only a few comparisons and, for dBase III+, a `memchr` over the bytes just read.

Today `Dbt4` and `Fpt` each read 8 bytes into a local `head` array, decode the length from it, and pass `Counted` the position just after the head. `Counted` then calls `ReadInto` for exactly `length` bytes. That makes two calls per memo regardless of size, although the head and the text lie next to each other in the file. Even a memo of length 0 makes the second call, which asks for nothing.

`Dbt3` has the opposite problem. There is no length to decode, so it reads pieces of `kPiece` bytes until `memchr` finds the end mark, and the first piece is as large as the others. Unless the file ends sooner, a memo of 300 bytes brings in 65536 bytes, nearly all of which belong to other memos and are overwritten by the next call.

One idea covers both cases: the first read of any memo is a moderate fixed size, `kFirstRead`, 4096 bytes. For the two formats with a block head, that read takes the head and the bytes after it together, straight into `memoBuf`. For dBase III+ it is simply the first piece, and the later pieces keep the size of `kPiece`. I expect most memos to be short notes that fit, and copying 4096 bytes probably costs little compared with a second call.

I also consider keeping a window over the memo file, so that neighbouring memos share a read. That needs a position and a length stored in the table, and `DBfamTable` is declared in the header, which I want to leave alone. It also only helps when memos are visited in file order. Reading head and text together needs no state between calls, so it is the better trade here.

A new helper, `ReadHead`, makes sure the buffer holds 4096 bytes, reads at the block's start and reports in `have` how many bytes arrived. A count below 4096 is normal near the end of the file, so only a failed read or fewer than 8 bytes gives `nullptr`. The callers turn that into the same message about the block head as now. `Counted` still compares the position after the head and the length with `memoSize` before it accepts anything, so extra bytes in the buffer never make a bad length look good.

Take a FoxPro memo at position 640 with length 200, in a file of 100000 bytes. At present there is a read of 8 bytes at 640 and another of 200 bytes at 648. With the new code there is one read of 4096 bytes at 640; `whole` is 208, `have` is 4096, and `Counted` returns without reading again. With length 10000, `whole` is 10008, so a second read takes the missing 5912 bytes at position 4736 and puts them at offset 4096 of the buffer. The number of calls is then two, the same as before.

For dBase III+, take a memo at position 1536 with its end mark 300 bytes later, in a file of 1000000 bytes. The present loop asks for 65536 bytes and the new one for 4096, and both return a size of 300. The price shows with an end mark 5000 bytes in: one read of 65536 bytes becomes a read of 4096 followed by one of 65536. I accept that extra call for memos of middling length, because the short ones gain so much. A memo whose mark lies beyond the first 65536 bytes may also need one more read than now.

The value now starts 8 bytes into `memoBuf` for the formats with a head, instead of at its first byte. The header only promises that `data` points into the table's memo buffer until the next memo read, so callers that use `data` and `size` are unaffected. Inside the file the care needed is about reallocation: `ReadInto` may resize the vector, which would leave the `head` pointer dangling. The length is decoded and passed by value before `Counted` runs, and `out->data` is taken from the vector after any resize, so no stale pointer is used. The resize also keeps the bytes that are already there, which the long memo depends on.

Once `head` is a pointer, `sizeof head` would mean the size of a pointer. That is also 8 on a 64-bit host, so a leftover use would go unnoticed there and be wrong elsewhere. Every such use in `Dbt4` and `Fpt` therefore goes, and `kHeadSize` stands wherever the head's size is still needed.

A file that shrinks after it was opened is still handled. If the first read comes back short of the memo, `Counted` asks for the rest, `ReadInto` gets too little, and the memo is damaged with the same text as today. One result does differ: a dBase III+ memo that is whole within its first 4096 bytes is now returned even if the file was cut somewhere later in what used to be the first 64 KiB. Today that short read rejects it. The memo itself is intact, so returning it is right.

Tests should pin the boundaries: counted memos of 4088 and 4089 bytes, where the second read begins to be needed, and dBase III+ end marks at offsets 4095 and 4096. A zero-length memo and a short memo at the very end of the file belong there too, as does a long memo read after a short one, to cover the resize. `PlatFailReadAt` can show the saving, since a fault set for the second read should not touch a short memo. Any existing test that uses it to fail the second read of a short memo would have to be checked, because that read no longer happens.

@@ -1,10 +1,12 @@
 // Memos of the dBase family, read one at a time from the memo file.
 //
-// The memo file is never loaded: each memo costs a read of its block head
-// and one of its bytes (a dBase III+ memo, which has no length, is read in
-// pieces until its end mark). Every position is checked against the size
-// the file had at open, and a read that comes back short is a damaged memo
-// too, so a file that shrinks meanwhile is no danger either.
+// The memo file is never loaded. The first read of a memo takes its block
+// head, if it has one, and the bytes after it together, so a short memo
+// costs one read; a longer one costs a second read for the rest (a dBase
+// III+ memo, which has no length, is read on in pieces until its end mark).
+// Every memo is checked against the size the file had at open, and one that
+// the reads do not bring whole is damaged too, so a file that shrinks
+// meanwhile is no danger either.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr std::size_t kPiece = 64 * 1024;
+constexpr std::size_t kHeadSize = 8;          // the block head of a dBase IV or FoxPro memo
+constexpr std::size_t kFirstRead = 4 * 1024;  // the first read of any memo
+constexpr std::size_t kPiece = 64 * 1024;     // each further read of a dBase III+ memo
 constexpr unsigned char kEndMark = 0x1A;
 
 DBfamMemoResult Damaged(DBfamMemoValue* out, const char* why) {
@@ -33,8 +37,9 @@
 // From the block's start to its first end mark.
 DBfamMemoResult Dbt3(DBfamTable* t, std::uint64_t pos, DBfamMemoValue* out) {
   std::size_t have = 0;
+  std::size_t piece = kFirstRead;  // a short memo ends in it
   while (pos + have < t->memoSize) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, t->memoSize - pos - have));
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, t->memoSize - pos - have));
     if (!ReadInto(t, pos + have, have, n)) return Damaged(out, "the memo file ends inside the memo");
     const void* end = std::memchr(t->memoBuf.data() + have, kEndMark, n);
     if (end != nullptr) {
@@ -43,43 +48,57 @@
       return DBfamMemoResult::kOk;
     }
     have += n;
+    piece = kPiece;
   }
   return Damaged(out, "the memo runs past the end of the memo file");
 }
 
-// A block head, then `length` bytes of the memo from `pos` on.
-DBfamMemoResult Counted(DBfamTable* t, std::uint64_t pos, std::uint64_t length, DBfamMemoValue* out) {
-  if (pos > t->memoSize || length > t->memoSize - pos) return Damaged(out, "the memo's length reaches past the end of the memo file");
-  if (!ReadInto(t, pos, 0, static_cast<std::size_t>(length))) return Damaged(out, "the memo file ends inside the memo");
-  out->data = t->memoBuf.data();
+// Reads the block head at pos, and the bytes after it that come with the
+// first read, to the start of the memo buffer; *have counts them all. The
+// head, valid until the buffer grows, or nullptr when the file does not
+// give the whole of it.
+const unsigned char* ReadHead(DBfamTable* t, std::uint64_t pos, std::size_t* have) {
+  if (t->memoBuf.size() < kFirstRead) t->memoBuf.resize(kFirstRead);
+  if (PlatReadAt(t->memoFd, pos, t->memoBuf.data(), kFirstRead, have) != 0 || *have < kHeadSize) return nullptr;
+  return t->memoBuf.data();
+}
+
+// The `length` bytes of the memo after the block head at `pos`. The memo
+// buffer holds the block's first `have` bytes; only the rest is read.
+DBfamMemoResult Counted(DBfamTable* t, std::uint64_t pos, std::size_t have, std::uint64_t length, DBfamMemoValue* out) {
+  std::uint64_t start = pos + kHeadSize;
+  if (start > t->memoSize || length > t->memoSize - start) return Damaged(out, "the memo's length reaches past the end of the memo file");
+  std::size_t whole = kHeadSize + static_cast<std::size_t>(length);
+  if (have < whole && !ReadInto(t, pos + have, have, whole - have)) return Damaged(out, "the memo file ends inside the memo");
+  out->data = t->memoBuf.data() + kHeadSize;
   out->size = static_cast<std::size_t>(length);
   return DBfamMemoResult::kOk;
 }
 
 DBfamMemoResult Dbt4(DBfamTable* t, std::uint64_t pos, DBfamMemoValue* out) {
-  unsigned char head[8];
-  std::size_t got = 0;
-  if (PlatReadAt(t->memoFd, pos, head, sizeof head, &got) != 0 || got < sizeof head) {
+  std::size_t have = 0;
+  const unsigned char* head = ReadHead(t, pos, &have);
+  if (head == nullptr) {
     return Damaged(out, "the memo's block head reaches past the end of the memo file");
   }
   static const unsigned char kMark[4] = {0xFF, 0xFF, 0x08, 0x00};
   if (std::memcmp(head, kMark, sizeof kMark) != 0) return Damaged(out, "the memo's block does not start a memo");
   std::uint32_t length = LeU32(head + 4);  // counts the block head
-  if (length < sizeof head) return Damaged(out, "the memo's length is shorter than its block head");
-  return Counted(t, pos + sizeof head, length - sizeof head, out);
+  if (length < kHeadSize) return Damaged(out, "the memo's length is shorter than its block head");
+  return Counted(t, pos, have, length - kHeadSize, out);
 }
 
 DBfamMemoResult Fpt(DBfamTable* t, const DBfamField& f, std::uint64_t pos, DBfamMemoValue* out) {
-  unsigned char head[8];
-  std::size_t got = 0;
-  if (PlatReadAt(t->memoFd, pos, head, sizeof head, &got) != 0 || got < sizeof head) {
+  std::size_t have = 0;
+  const unsigned char* head = ReadHead(t, pos, &have);
+  if (head == nullptr) {
     return Damaged(out, "the memo's block head reaches past the end of the memo file");
   }
   std::uint32_t type = BeU32(head);  // 0 picture, 1 text, 2 object
   if (type > 2) return Damaged(out, "the memo's block holds no memo type");
   // A G, P or B field that holds text is text; a blob never is.
   out->binary = type != 1 || f.type == 'W' || (f.flags & DBfamFlagBinary) != 0;
-  return Counted(t, pos + sizeof head, BeU32(head + 4), out);
+  return Counted(t, pos, have, BeU32(head + 4), out);
 }
 
 }  // namespace
